The dark theme test can miss colours the program sets itself. When two self-coloured widgets end up under the same name, because they share an object name or because both they and their windows have none, the record keeps only the colours of the last one. An unreadable text on the other widget, or one that does not return to its light colour, then passes unnoticed. Every self-coloured widget found in the given windows should be recorded and checked against its own background, and a test should pin that down for shared and missing names.

`ownColours` walks the given windows, picks the widgets that have an `OwnColours` keeper, and stores their colours in a map keyed by a string. That string is the window's object name, a slash, and the widget's object name or a running number. Nothing makes it unique. The colours are stored with `seen[...] =`, so when a second widget arrives at the same string, it silently replaces the first one's entry.

There are two ways to get the same string. Two widgets below one window may carry the same object name. Also, `unnamed` restarts at 0 for each window, so the first unnamed self-coloured widget in each of two windows without an object name becomes "/1" both times. The first case is likely in this program: the main window has a `Label2`, the About window has a `Label2Click` handler, and both dialogs are constructed with the form as their main window. If the dialogs are its Qt children, which is probable, the recursive `findChildren` on the form reaches their labels as well.

The loss affects both halves of `checkThemes`. The contrast loop only visits entries that survived, and the comparison with `light` after switching back compares two maps that have lost the same widgets. Neither can fail because of a widget that was overwritten, so the test claims more than it checks.

For a concrete case, take one unnamed window with two labels both named `Label2`, the first coloured red and the second blue. With the present lines, both write to "/Label2 text 0", since `QPalette::WindowText` is 0, and only blue is left. With the new lines they become "/Label2#1 text 0" and "/Label2#2 text 0", and both colours stay in the record. Two unnamed labels in two unnamed windows, which now share "/1 text 0", become "/#1 text 0" and "/#2 text 0".

I number each name by how often it has already been used, and the count spans all windows in one call, because the windows' names may coincide too. Skipping widgets whose `window()` is a different one would avoid some of the clashes, but it could drop widgets of child windows that are not in the list, and it would not help with two equal names in one window. Using the widget's address as the key would be unique, but it would make the failure message useless. The number only advances for self-coloured widgets, as `unnamed` does today, so the keys stay comparable between calls as long as the same widgets have keepers in the same order. `checkThemes` only switches palettes between its calls, so I expect that to hold.

The record also stores a text and the colour behind it as two separate entries, and the contrast loop finds the second by cutting the key at the first " text ". That ties the check to the spelling of the key, and an object name containing " text " would already lead to a wrong lookup. Since I am changing the keys anyway, I keep the two colours together in one small struct with an `operator==`. The loop then needs no string search, and a text is always measured against the background of its own widget. The threshold `kTextContrast` and the colours in the failure message stay the same; only the widget's name in that message gains its number.

The main test may now check more texts than before. They go through the same `OwnColours` mechanism as the rest, which adapts text on a dark palette and gives the exact light colour on a light one, so I expect them to pass. That still has to be confirmed by running the test. If one fails, it is a real finding and not a reason to loosen the check.

The naming needs its own test, because the main one cannot tell that an entry was lost. Four labels in two unnamed windows are enough: two sharing a name in the first window, and one unnamed label in each. Each gets a different colour, and the test looks for each label's current text and background among the recorded values. Comparing with the label's own palette, instead of a fixed colour, keeps the test independent of the desktop theme it runs on. With the present naming, red and dark green would be missing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <map>
 
 namespace qeb::test {
@@ -34,28 +35,38 @@
            (QPalette::ResolveMask(1) << (role + QPalette::NColorRoles * QPalette::Active));
 }
 
-// Every widget the program colours itself, with the colours it shows.
-std::map<std::string, QColor> ownColours(const std::vector<QWidget *> &windows)
+// A text and what lies behind it, as one widget shows them.
+struct ShownText
 {
-    std::map<std::string, QColor> seen;
+    QColor text;
+    QColor behind;
+    bool operator==(const ShownText &other) const
+    {
+        return text == other.text && behind == other.behind;
+    }
+};
+
+// Every widget the program colours itself, with the colours it shows. Widgets and windows may
+// share a name or have none, so each name is numbered by its use.
+std::map<std::string, ShownText> ownColours(const std::vector<QWidget *> &windows)
+{
+    std::map<std::string, ShownText> seen;
+    std::map<std::string, int> uses;
     for (QWidget *window : windows) {
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets.prepend(window);
-        int unnamed = 0;
         for (QWidget *widget : widgets) {
             if (!widget->findChild<OwnColours *>(QString(), Qt::FindDirectChildrenOnly))
                 continue;
-            const std::string name =
-                (window->objectName() + '/' +
-                 (widget->objectName().isEmpty() ? QString::number(++unnamed)
-                                                 : widget->objectName()))
-                    .toStdString();
+            std::string name = (window->objectName() + '/' + widget->objectName()).toStdString();
+            const int use = ++uses[name];
+            name += '#' + std::to_string(use);
             for (const auto &[text, behind] : kTextOn) {
                 if (!setByProgram(widget->palette(), text) &&
                     !setByProgram(widget->palette(), behind))
                     continue;
-                seen[name + " text " + std::to_string(text)] = widget->palette().color(text);
-                seen[name + " behind " + std::to_string(text)] = widget->palette().color(behind);
+                seen[name + " text " + std::to_string(text)] =
+                    ShownText{widget->palette().color(text), widget->palette().color(behind)};
             }
         }
     }
@@ -86,16 +97,10 @@
             SCOPED_TRACE(state + (lightTooltips ? ", light tooltips" : ", dark tooltips"));
             QApplication::setPalette(darkPalette(lightTooltips));
             QCoreApplication::processEvents();
-            const auto dark = ownColours(windows);
-            for (const auto &[name, colour] : dark) {
-                const auto at = name.find(" text ");
-                if (at == std::string::npos)
-                    continue;
-                const std::string behind = name.substr(0, at) + " behind " + name.substr(at + 6);
-                EXPECT_GE(contrastRatio(colour, dark.at(behind)), kTextContrast)
-                    << name << ' ' << colour.name().toStdString() << " on "
-                    << dark.at(behind).name().toStdString();
-            }
+            for (const auto &[name, shown] : ownColours(windows))
+                EXPECT_GE(contrastRatio(shown.text, shown.behind), kTextContrast)
+                    << name << ' ' << shown.text.name().toStdString() << " on "
+                    << shown.behind.name().toStdString();
             for (const auto &[cell, colours] : cellColours())
                 EXPECT_GE(contrastRatio(colours.text, colours.background), kTextContrast) << cell;
             QApplication::setPalette(m_palette);
@@ -128,6 +133,27 @@
     QPalette m_palette;
 };
 
+TEST(OwnColourRecord, WidgetsSharingANameOrWithoutOneAreAllSeen)
+{
+    QWidget first, second;
+    QLabel named(&first), sameName(&first), unnamed(&first), unnamedElsewhere(&second);
+    named.setObjectName(QStringLiteral("Label2"));
+    sameName.setObjectName(QStringLiteral("Label2"));
+    setOwnTextColour(&named, QPalette::WindowText, Qt::red);
+    setOwnTextColour(&sameName, QPalette::WindowText, Qt::blue);
+    setOwnTextColour(&unnamed, QPalette::WindowText, Qt::darkGreen);
+    setOwnTextColour(&unnamedElsewhere, QPalette::WindowText, Qt::darkMagenta);
+
+    const auto seen = ownColours({&first, &second});
+    for (const QLabel *label : {&named, &sameName, &unnamed, &unnamedElsewhere}) {
+        const ShownText shown{label->palette().color(QPalette::WindowText),
+                              label->palette().color(QPalette::Window)};
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [&shown](const auto &entry) { return entry.second == shown; }))
+            << shown.text.name().toStdString();
+    }
+}
+
 TEST_F(DarkTheme, EveryOwnColourReadsInEveryStateAndTheLightOnesComeBack)
 {
     about.show();
